When Decode is given a WebP, AVIF, HEIF, JPEG XL, JPEG 2000 or ICO image, it fails with the bare text "Unknown image format", exactly as it does for random bytes. Someone who supplies a perfectly good picture cannot tell whether the file is damaged or merely of a kind that we do not decode. The error for these six formats should say which format the data is in and that it is not supported. The status should stay UnknownImageFormat, DetectFormat should keep answering Unknown, and data we do not recognise should keep today's message.

Decode switches on the result of DetectFormat, and the Unknown case throws an EPlatformImageError with the status UnknownImageFormat and the fixed text "Unknown image format". DetectFormat falls through to Unknown for anything that matches none of its signatures, including empty input. By the time the error is raised, a healthy WebP picture and a block of random bytes have therefore become the same value. The leading bytes are still at hand in that case, however, and they are enough to tell the two apart.

The message matters because a person may be reading it. The web server's imaging code decodes through a stream adapter, so the pictures probably come from users. WebP and HEIF are common outputs of browsers and phones. A user who reads "Unknown image format (WebP is not supported)" knows to convert the file, whereas the present text suggests that the file may be broken.

The obvious alternative is to extend TPlatformImageFormat and let DetectFormat return the new formats. I reject it because that enum is declared in the header and is also the argument of Encode. New values would promise formats that have neither a decoder nor an encoder, and every switch over the enum would have to deal with them. The name is needed for one message, so a file-local function that returns a text, or an empty text when it recognises nothing, is enough. DetectFormat keeps its answers, and only its comment changes, to say that formats without a decoder also end there. The comment at the top of the file, which summarises how decoding picks a codec, needs the same addition.

StartsWith covers signatures at the beginning of the data, but WebP has its mark at offset 8, after "RIFF" and a four-byte size, and the AVIF and HEIF container has "ftyp" at offset 4 with the brand at offset 8. I want a small companion that compares the offset with the size before it forms the pointer and subtracts, because both are size_t and a short buffer would otherwise wrap the remaining length around. It can then hand over to StartsWith, which already does the length check before memcmp.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP" in that order. Today they give "Unknown image format"; afterwards they give "Unknown image format (WebP is not supported)". A sound file that begins with "RIFF" and has "WAVE" at offset 8 fails the second comparison and keeps the plain text. If the WebP data is cut to ten bytes, two bytes remain after offset 8, which is fewer than the four required, so it also keeps the plain text and nothing is read past the end.

The remaining signatures need some care. An "ftyp" box also begins video files, so the box alone must not be enough; the brand has to be one of the known picture brands. The general brand mif1 is reported as HEIF, which is the name of the container even when the pictures inside use another codec. JPEG XL and JPEG 2000 each occur both as a boxed file and as a bare codestream, so both forms are tested. The bare JPEG XL mark is just FF 0A, which random data can match by chance, but the cost of such an accident is a misleading detail in an error that is raised anyway.

Compatibility is straightforward. The status is unchanged, so code that branches on it behaves as before. The new text still begins with "Unknown image format", but a caller that compares the complete message for one of these six formats would notice the difference; I consider that unlikely. The raise stays inside the same try block, and a failed allocation while the message is built still becomes the OutOfMemory error.

Tests should pin down the exact message and the status for one sample of each format, with both forms for JPEG XL and JPEG 2000, and check that DetectFormat still returns Unknown for them. Equally important are the cases that must keep the plain text: empty input, a truncated WebP header, "RIFF" with "WAVE", and "ftyp" with a video brand such as "isom". A few leading bytes suffice for every sample, since no codec is called.

@@ -12,8 +12,9 @@
 #include "platform/image_codec.h"
 
 // Keeps a bitmap as one vector of 32-bit pixels, turns encoded bytes into such bitmaps and back,
-// and resamples one bitmap onto another. Decoding chooses a codec by the leading bytes, then
-// recomputes the translucency flag from the actual pixels. Both constructors check the size
+// and resamples one bitmap onto another. Decoding chooses a codec by the leading bytes, names the
+// format in its error when it recognises one that has no codec, and otherwise recomputes the
+// translucency flag from the actual pixels. Both constructors check the size
 // against process-wide limits before they allocate, and decoding from a stream also caps the
 // number of bytes read. Failed allocations in these paths leave as EPlatformImageError with the
 // OutOfMemory status instead of std::bad_alloc. Scaled drawing filters rows horizontally, combines
@@ -39,6 +40,47 @@
 bool StartsWith(const uint8_t* AData, size_t ASize, const char* ASignature, size_t ALength)
 {
     return ASize >= ALength && std::memcmp(AData, ASignature, ALength) == 0;
+}
+
+// Like StartsWith, for a signature that stands AOffset bytes into the data. The offset is compared
+// with the size first, so the subtraction cannot wrap around for short data.
+bool HasBytesAt(const uint8_t* AData, size_t ASize, size_t AOffset, const char* ASignature, size_t ALength)
+{
+    return ASize >= AOffset && StartsWith(AData + AOffset, ASize - AOffset, ASignature, ALength);
+}
+
+// The name of a known image format that has no decoder here, or an empty text. It serves the error
+// message alone; DetectFormat answers Unknown for all of these.
+std::u16string_view UndecodableFormatName(const uint8_t* AData, size_t ASize)
+{
+    if (StartsWith(AData, ASize, "RIFF", 4) && HasBytesAt(AData, ASize, 8, "WEBP", 4))
+        return u"WebP";
+    // Video files begin with an "ftyp" box as well, so the brand that follows it decides.
+    if (HasBytesAt(AData, ASize, 4, "ftyp", 4)) {
+        for (const char* brand : {"avif", "avis"})
+            if (HasBytesAt(AData, ASize, 8, brand, 4))
+                return u"AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (HasBytesAt(AData, ASize, 8, brand, 4))
+                return u"HEIF";
+    }
+    // These two come either as a file of boxes or as a bare codestream.
+    if (StartsWith(AData, ASize, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(AData, ASize, "\xFF\x0A", 2))
+        return u"JPEG XL";
+    if (StartsWith(AData, ASize, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(AData, ASize, "\xFF\x4F\xFF\x51", 4))
+        return u"JPEG 2000";
+    if (StartsWith(AData, ASize, "\0\0\x01\0", 4))
+        return u"ICO";
+    return {};
+}
+
+[[noreturn]] void RaiseUnknownFormat(const uint8_t* AData, size_t ASize)
+{
+    const std::u16string_view name = UndecodableFormatName(AData, ASize);
+    if (name.empty())
+        throw EPlatformImageError(TPlatformImageStatus::UnknownImageFormat, u"Unknown image format");
+    throw EPlatformImageError(TPlatformImageStatus::UnknownImageFormat,
+                              FormatMessageParams(u"Unknown image format (%s is not supported)", {String(name)}));
 }
 
 } // namespace
@@ -223,7 +265,8 @@
     if (StartsWith(AData, ASize, "II*\0", 4) || StartsWith(AData, ASize, "MM\0*", 4) ||
         StartsWith(AData, ASize, "II+\0", 4) || StartsWith(AData, ASize, "MM\0+", 4))
         return TPlatformImageFormat::TIFF;
-    // Also the answer for empty input, whose data pointer is not read.
+    // Also the answer for empty input, whose data pointer is not read, and for image formats without
+    // a decoder, which Decode names in its error where it recognises them.
     return TPlatformImageFormat::Unknown;
 }
 
@@ -251,7 +294,7 @@
             image = imagecodec::DecodeTIFF(AData, ASize);
             break;
         case TPlatformImageFormat::Unknown:
-            throw EPlatformImageError(TPlatformImageStatus::UnknownImageFormat, u"Unknown image format");
+            RaiseUnknownFormat(AData, ASize);
         }
     } catch (const std::bad_alloc&) {
         // Just failed allocations are translated; an EPlatformImageError from a codec or from the
